The rating tests leave gaps. Scores are posted in one go and the rating is read once at the end, so a rating that lags between reviews in one scene goes unnoticed. The hidden-window check reads the label alone, and a continued game is followed only through its first review. No test takes the rating one game leaves in the store into the next, or checks that a window with no reviews reports no mean. Please cover these cases against the label, the customers' rating and the stored value, because players see a wrong rating directly.

The rating lives in three places: the label's text, `generalStorePoint` on the controller, and the `storepoint` preference. The present tests spell out those three expectations by hand, and not always completely. In the test for the hidden window, a review of 2.5 is posted and only the label is compared with "2.50". If a hidden window updated its label but left the customers or the store behind, that test would still pass.

The mean test has a different gap. Its loop posts every score of a case with `GenerateComment` and only then reads the rating, so nothing is observed between two reviews of the same scene. A rating that is stale after one review and catches up on the next would be missed there. The existing checks are still worth keeping, including the one on the size of `comments`. They need a companion that looks after each post, so I add a separate short test and leave the table of cases as it is.

For that test I choose scores that tell a true mean from a plausible shortcut. Posting 5.0, 1.0 and 4.5 should show "5.00", then "3.00", then "3.50", because 10.5 divided by 3 is 3.5. An implementation that averaged the previous rating with the new score would also reach 3.0 after the second review, but it would give 3.75 after the third. The rating also falls and then rises, so both directions are exercised.

Repeating three expectations after every step would bury the sequence, so I put them in one small function, `expectRating`, which takes the rig, the label text and the number. It takes the rig by non-const reference because `Engine::prefs()` is not const. The function suits only moments when all three places should agree. In the continued-game test, the block before the first review must keep its separate expectations: the store holds 4.25 there in every case, while the label and the controller follow the case's own values. Folding that block into the shared function would be wrong.

`meanScore()` is public on `StoreStars` and is documented to give no value while the list is empty, so it deserves a direct check. In the mean test I compare it with the case's rating, using `value_or(-1.0f)` so that an unexpected empty result fails as an ordinary mismatch instead of throwing. In the continued-game test and the recomputing test I require it to be empty before any review. That pins the difference between a stored rating and a posted review: with 4.25 in the store and nothing posted, there is a starting rating but no mean.

The continued-game test currently stops after one review of 2.0 and expects 2.0 in all three places. That shows the stored 4.25 is not mixed in at once, but it says nothing about the next review. I post a second review of 5.0 and expect "3.50", the mean of 2.0 and 5.0. If the stored 4.25 came back as a third score, the result would be 3.75, so the number separates the two behaviours. The message about counting only this scene's reviews becomes a comment above both steps, since it now applies to both.

The last gap is the handover between games. The present setup writes a chosen rating such as 3.5 straight into the preferences, so what a scene writes and what a continued scene reads are never joined. The new test posts 5.0, 4.5 and 1.25 in one rig, takes the `storepoint` that rig left, and gives it to a second rig marked `gameContinued`. The second rig should start with `generalStar` at 3.5833333 and show "3.58". A store that kept the rounded 3.58 would fail the float comparison, so the test also pins that rounding belongs to the label only.

I considered handing the same store object to both rigs, but `CommentRig` builds its own engine configuration and its `before` hook only receives the store it already has. Copying the one value through that hook is enough and leaves the rig alone. The first rig sits in an inner block so that it is destroyed before the second is built. That matters because `CommentManager::Instance` is a static pointer, and two live rigs would compete for it.

The expected labels are safe to write as text because the sums are simple: 3.0 and 3.5 are exact in binary, and 3.5833333 is far from a rounding boundary at two decimals. Ratings are still compared with `EXPECT_FLOAT_EQ`, as they are now. Recomputing with no review keeps its three expectations of 3.5, expressed through the shared function, and gains the check for an empty mean before `SetStarPoint()` runs. Only expectations change, so nothing in the game itself has to move.

@@ -9,6 +9,13 @@
 
 namespace bl::test {
 namespace {
+
+// The rating is the same in its three places: the label, the customers' rating and the store.
+void expectRating(CommentRig& rig, const char* label, float rating) {
+    EXPECT_EQ(rig.rating->text, label);
+    EXPECT_FLOAT_EQ(rig.controller->generalStorePoint, rating);
+    EXPECT_FLOAT_EQ(rig.engine.prefs().getFloat(PrefKeys::storepoint), rating);
+}
 
 TEST(StoreStars, TheRatingIsTheMeanOfThePostedScores) {
     struct Case {
@@ -27,11 +34,20 @@
         SCOPED_TRACE(c.label);
         CommentRig rig;
         for (float s : c.scores) rig.manager->GenerateComment("review", s);
-        EXPECT_EQ(rig.rating->text, c.label);
-        EXPECT_FLOAT_EQ(rig.controller->generalStorePoint, c.rating);
-        EXPECT_FLOAT_EQ(rig.engine.prefs().getFloat(PrefKeys::storepoint), c.rating);
+        expectRating(rig, c.label, c.rating);
+        EXPECT_FLOAT_EQ(rig.stars->meanScore().value_or(-1.0f), c.rating);
         EXPECT_EQ(rig.stars->comments.size(), c.scores.size());
     }
+}
+
+TEST(StoreStars, TheRatingFollowsEachReviewAsItIsPosted) {
+    CommentRig rig;
+    rig.manager->GenerateComment("review", 5.0f);
+    expectRating(rig, "5.00", 5.0f);
+    rig.manager->GenerateComment("review", 1.0f);
+    expectRating(rig, "3.00", 3.0f);
+    rig.manager->GenerateComment("review", 4.5f);
+    expectRating(rig, "3.50", 3.5f); // the mean of all three, not of the last rating and the new score
 }
 
 TEST(StoreStars, TheWindowHidesItselfWhenTheSceneIsMade) {
@@ -39,7 +55,7 @@
     EXPECT_FALSE(rig.window->activeSelf());
     // Hidden, it still takes reviews and rates them.
     rig.manager->GenerateComment("review", 2.5f);
-    EXPECT_EQ(rig.rating->text, "2.50");
+    expectRating(rig, "2.50", 2.5f);
 }
 
 // A continued game reads the stored rating at creation, and the label and the customers' rating start
@@ -60,14 +76,16 @@
             prefs.setFloat(PrefKeys::storepoint, 4.25f);
         });
         EXPECT_FLOAT_EQ(rig.stars->generalStar, c.generalStar);
+        EXPECT_FALSE(rig.stars->meanScore().has_value()) << "a stored rating is not a review";
         EXPECT_EQ(rig.rating->text, c.label);
         EXPECT_FLOAT_EQ(rig.controller->generalStorePoint, c.generalStar);
         EXPECT_FLOAT_EQ(rig.engine.prefs().getFloat(PrefKeys::storepoint), 4.25f) << "nothing is written before a review";
 
         rig.manager->GenerateComment("review", 2.0f);
-        EXPECT_EQ(rig.rating->text, "2.00") << "the rating counts only the reviews of this scene";
-        EXPECT_FLOAT_EQ(rig.controller->generalStorePoint, 2.0f);
-        EXPECT_FLOAT_EQ(rig.engine.prefs().getFloat(PrefKeys::storepoint), 2.0f);
+        // The rating counts only the reviews of this scene, after the first one and after the next.
+        expectRating(rig, "2.00", 2.0f);
+        rig.manager->GenerateComment("review", 5.0f);
+        expectRating(rig, "3.50", 3.5f);
     }
 }
 
@@ -76,10 +94,25 @@
         prefs.setInt(PrefKeys::gamestart, PrefFlags::gameContinued);
         prefs.setFloat(PrefKeys::storepoint, 3.5f);
     });
+    EXPECT_FALSE(rig.stars->meanScore().has_value());
     rig.stars->SetStarPoint();
-    EXPECT_EQ(rig.rating->text, "3.50");
-    EXPECT_FLOAT_EQ(rig.controller->generalStorePoint, 3.5f);
-    EXPECT_FLOAT_EQ(rig.engine.prefs().getFloat(PrefKeys::storepoint), 3.5f);
+    expectRating(rig, "3.50", 3.5f);
+}
+
+// The store keeps the unrounded mean; only the label is cut to two decimals.
+TEST(StoreStars, TheNextContinuedGameStartsFromTheRatingTheLastOneLeft) {
+    float left = 0;
+    {
+        CommentRig rig;
+        for (float s : {5.0f, 4.5f, 1.25f}) rig.manager->GenerateComment("review", s);
+        left = rig.engine.prefs().getFloat(PrefKeys::storepoint);
+    }
+    CommentRig next(1, [&](PrefStore& prefs) {
+        prefs.setInt(PrefKeys::gamestart, PrefFlags::gameContinued);
+        prefs.setFloat(PrefKeys::storepoint, left);
+    });
+    EXPECT_FLOAT_EQ(next.stars->generalStar, 3.5833333f);
+    expectRating(next, "3.58", 3.5833333f);
 }
 
 } // namespace
